The tests for linking digits between fields check only selections that someone picked by hand. A wrong boundary for some other combination of bases, text lengths and selected digits would pass unnoticed. I want every selection within texts of up to twelve digits checked, for each pair of bases 16, 10, 8 and 2, against an independent and obviously correct way of working out the answer. That independent answer should itself be held to the existing table. Please also add named cases for two fields in the same base, a target with leading zeros, and an octal leading zero.

`LinkedDigitsTest` takes its inputs from `testing::Values`, so `LinkedDigits` is checked only at the points written there. Each `LinkCase` gives two text lengths, two bases, a selection and the range expected by hand. That is good documentation, but the function's input is a combination of six numbers, and its likely faults are off-by-one errors at digit boundaries. A handful of examples can miss such an error when it shows only for one particular pair of lengths.

The contract of `LinkedDigits` is simple enough to state bit by bit. A hexadecimal digit holds four bits, an octal digit three and a binary digit one, places count from the right end, and a target digit is marked when it holds any bit of a selected source digit. The function promises constant cost, so it presumably gets there with division and rounding. A test can afford to be slow and visit the bits one at a time, which avoids sharing the rounding that might be wrong.

So I want a helper, `LinkedBitByBit`, with the same parameters as `LinkedDigits`. For each bit of the target text it finds the source digit holding that bit, and if that digit is selected it extends the marked range to the target digit holding the bit. Bits are visited from the lowest up, so the first hit fixes `to` and each later hit moves `from` left or leaves it in place. The helper stops once the bit lies above the top of the source text.

Decimal needs care because `BitsPerDigit(10)` is 0. With a decimal source the helper must return an empty range before it divides by `sourceBits`. With a decimal target the loop bound `targetLength * targetBits` is 0, so the body never runs and the division by `targetBits` is never reached. A target of length 0 ends the same way, and a source of length 0 stops at the first bit. A selection that runs past the end needs no special handling, because only real source digits are ever looked up.

A reference that is itself wrong would be worse than none, so the table should check it too. A second `TEST_P` on the same fixture runs the helper on each `LinkCase` and compares `from` and `to` with `expected`. If the sweep then fails while this test passes, suspicion falls on `LinkedDigits` first. The longest texts in the table have about a million binary digits, and one linear walk over those is still cheap.

The sweep takes both bases from 16, 10, 8 and 2, both lengths from 0 to 12, and every `from` and `to` with `from <= to <= sourceLength`. Twelve is a natural limit because twelve bits are exactly three hexadecimal digits and four octal ones, so the lengths pass through every misalignment of the two and reach a point where they meet again. That gives 455 selections over the source lengths, 13 target lengths and 16 base pairs, or 94,640 comparisons, each walking at most 48 bits.

For empty results the sweep should ask only that both ranges are empty. The header promises an empty range when nothing links, and `DigitRange::empty()` is true for any `from >= to`, so insisting on one particular empty range across the whole sweep would demand more than the contract says. The table's own `{0, 0}` expectations stay exact. Non-empty results are compared with the existing `operator==`.

Some situations deserve names of their own as well, because a named case explains the rule better than a loop does. Take FF selected whole and linked to a binary text of twelve digits, a case I want in the table as `{4, 12}`. The helper marks target digits 11 down to 4 for bits 0 to 7, then stops at bit 8, whose source place 2 is beyond a text of two digits. The four leading zeros of the target stay unmarked.

The second example is the octal text 0377 with its leading zero selected, linked to the two hexadecimal digits FF. The selected digit holds bits 9 to 11, but the target has only bits 0 to 7, so the helper never meets source digit 0 and returns `{0, 0}`. Two more cases keep both fields in base 16. With equal lengths the selection maps to itself, and with a target of two digits instead of four, `{2, 3}` maps to `{0, 1}`, which shows that the texts line up from the right.

When the sweep does find a mismatch, the message has to identify the input, since there is no case name to go by. I print both lengths, both bases, the selection and both ranges. I also use `ASSERT_TRUE`, so the test ends at the first mismatch, because one systematic fault could otherwise print thousands of nearly identical failures. The comment at the top of the file lists what the tests cover, so it should mention the exhaustive check too.

@@ -2,7 +2,8 @@
 // Which digits of one field hold the bits of digits selected in another:
 // nibble and octal boundaries that do not line up, leading zeros that hold
 // no bits of the other text, whole numbers, decimal linking to nothing,
-// and places far from the left end of a long text.
+// places far from the left end of a long text, and every selection in short
+// texts, checked against a walk over the single bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// The same answer the slow way: asks of each bit of the target text, from the
+// lowest up, whether the source digit holding it is selected.
+DigitRange LinkedBitByBit(std::size_t sourceLength, DigitRange selected, unsigned sourceBase, std::size_t targetLength,
+                          unsigned targetBase) {
+  const unsigned sourceBits = fields::BitsPerDigit(sourceBase);
+  const unsigned targetBits = fields::BitsPerDigit(targetBase);
+  if (sourceBits == 0) return {};
+  DigitRange marked;
+  for (std::size_t bit = 0; bit < targetLength * targetBits; ++bit) {
+    const std::size_t sourcePlace = bit / sourceBits;
+    if (sourcePlace >= sourceLength) break;
+    const std::size_t sourceDigit = sourceLength - 1 - sourcePlace;
+    if (sourceDigit < selected.from || sourceDigit >= selected.to) continue;
+    const std::size_t targetDigit = targetLength - 1 - bit / targetBits;
+    if (marked.empty()) marked.to = targetDigit + 1;
+    marked.from = targetDigit;
+  }
+  return marked;
+}
+
 class LinkedDigitsTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkedDigitsTest, MarksTheDigitsHoldingTheSelectedBits) {
@@ -33,6 +54,14 @@
       fields::LinkedDigits(c.sourceLength, c.selected, c.sourceBase, c.targetLength, c.targetBase);
   EXPECT_EQ(marked.from, c.expected.from);
   EXPECT_EQ(marked.to, c.expected.to);
+}
+
+// Holds the reference used by the sweep below to the same table.
+TEST_P(LinkedDigitsTest, BitByBitWalkMarksTheSameDigits) {
+  const LinkCase& c = GetParam();
+  const DigitRange walked = LinkedBitByBit(c.sourceLength, c.selected, c.sourceBase, c.targetLength, c.targetBase);
+  EXPECT_EQ(walked.from, c.expected.from);
+  EXPECT_EQ(walked.to, c.expected.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +94,12 @@
         LinkCase{"EmptySelectionMarksNothing", 2, {1, 1}, 16, 8, 2, {0, 0}},
         LinkCase{"SelectionPastTheEndIsCut", 2, {1, 9}, 16, 8, 2, {4, 8}},
         LinkCase{"EmptyTargetHasNothingToMark", 2, {0, 2}, 16, 0, 2, {0, 0}},
+        LinkCase{"SameBaseMarksTheSameDigits", 4, {1, 3}, 16, 4, 16, {1, 3}},
+        LinkCase{"SameBaseLinesUpFromTheRight", 4, {2, 3}, 16, 2, 16, {0, 1}},
+        // FF = 000011111111
+        LinkCase{"LeadingZerosOfTheTargetStayUnmarked", 2, {0, 2}, 16, 12, 2, {4, 12}},
+        // 0377 = FF
+        LinkCase{"OctalLeadingZeroMarksNothing", 4, {0, 1}, 8, 2, 16, {0, 0}},
         // 2^1,000,000: a 1 and a million zeros in binary, 1 and 250,000 zeros in hex.
         LinkCase{"TopBitOfAMillionLandsOnTheTopHexDigit", 1'000'001, {0, 1}, 2, 250'001, 16, {0, 1}},
         LinkCase{"LowBitOfAMillionLandsOnTheLastHexDigit",
@@ -76,6 +111,32 @@
                  {250'000, 250'001}},
         LinkCase{"MiddleHexDigitOfAMillionBits", 250'001, {125'000, 125'001}, 16, 1'000'001, 2, {499'997, 500'001}}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Twelve bits are three hex digits and four octal ones, so these lengths pass
+// through every way the two can fail to line up.
+TEST(LinkedDigitsSweepTest, EverySelectionInShortTextsAgreesWithTheBitByBitWalk) {
+  constexpr std::size_t kLongest = 12;
+  const unsigned bases[] = {16, 10, 8, 2};
+  for (const unsigned sourceBase : bases) {
+    for (const unsigned targetBase : bases) {
+      for (std::size_t sourceLength = 0; sourceLength <= kLongest; ++sourceLength) {
+        for (std::size_t targetLength = 0; targetLength <= kLongest; ++targetLength) {
+          for (std::size_t from = 0; from <= sourceLength; ++from) {
+            for (std::size_t to = from; to <= sourceLength; ++to) {
+              const DigitRange marked =
+                  fields::LinkedDigits(sourceLength, {from, to}, sourceBase, targetLength, targetBase);
+              const DigitRange walked = LinkedBitByBit(sourceLength, {from, to}, sourceBase, targetLength, targetBase);
+              ASSERT_TRUE(walked.empty() ? marked.empty() : marked == walked)
+                  << "digits " << from << ".." << to << " of " << sourceLength << " in base " << sourceBase << " to "
+                  << targetLength << " in base " << targetBase << ": marked " << marked.from << ".." << marked.to
+                  << ", expected " << walked.from << ".." << walked.to;
+            }
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(DigitsTest, BitsPerDigitAndGroupSizes) {
   struct Case {
